The namespace tests compare answers that may ask the disk, but leave out the calls the panes use when the disk may not answer. QuickIDListFromPath, FolderIDListFromPath, VirtualItemType, IsTrashFolder, UserVolumes without the folder check and an item holding details read ahead could drift from the ordinary answers unnoticed, and a pane would then show or open the wrong thing. Please cover them. Where both kinds of call describe the same item, they must agree; where the folder is missing or has gone, the answer that needs no disk must still be the documented one.

The namespace offers two ways to ask several of its questions. IDListFromPath, ItemType and UserVolumes with its default argument may go to the disk. FolderIDListFromPath, VirtualItemType and UserVolumes with checkFolders false are meant to answer from the path, the ids or the mount table alone. QuickIDListFromPath sits between the two, because it asks the disk but waits only a given number of milliseconds. The second group exists for disks that hang, so a user meets its mistakes exactly when something is already wrong.

The present checks stay with the first group. The path loop compares PathFromIDList and IDListFromPath with each other, and the loop in Classification compares only ItemType with the expected type. If VirtualItemType began to answer itUnknown for the Trash, that loop would still pass, although IsTrashFolder is defined through VirtualItemType and would then be false for the Trash.

I want most of the new checks to be comparisons with the ordinary answer, not fixed bytes. The contract in the header is worded that way: FolderIDListFromPath gives the list as IDListFromPath makes it for a folder. A comparison states that directly, and it keeps holding if the encoding of an id ever changes on both sides.

In the path loop, every path now also goes through QuickIDListFromPath with 10000 ms, and the result must equal list. The limit has to be generous, because after a timeout the function answers with the list a folder would have. For a folder that fallback looks the same as a real answer. For a regular file the last id would be of kind Folder instead of File, so a file path is the case that shows the lookup was really made.

The same loop asks FolderIDListFromPath, but only where QFileInfo says the path is a folder. Asking it for a file and expecting equality would be wrong, since it does not look at the disk and cannot know that the name belongs to a file. I prefer to pin that difference in a test of its own rather than hide it behind the condition.

That test begins with folders that do not exist yet, one under Home and one on the stick. Take the home path followed by "/later/with blanks". IDListFromPath and QuickIDListFromPath both give a null list for it, while FolderIDListFromPath gives a list that is not null. After mkpath, IDListFromPath must return exactly that list, and PathFromIDList must lead back to the path. The order matters, because the list is taken before the folder exists and so cannot come from looking at it.

The last part of that test uses a regular file, plain.txt in Home. FolderIDListFromPath must give Home's list followed by a Folder id named "plain.txt", whereas IDListFromPath gives a File id and therefore a different list. This looks odd at first, but it follows from the promise not to ask the disk. A well-meant file check added later would break that promise, and this case would then fail.

I do not bind the list of a missing folder. The header says that whether the folder is there shows when it is read, which leaves open whether BindFolder or Enumerate reports it. A check on either would fix a detail that the contract does not state, so I leave that out.

Names that are not UTF-8 deserve their own check, because both calls start from a QString and have to get the raw bytes back. The existing test already binds the folder named "dir\xff" from its path. I compare FolderIDListFromPath with IDListFromPath for that path, and QuickIDListFromPath with IDListFromPath for the file "bad\xfe". If either call decoded the name lossily, its list would hold other bytes and the comparison would fail.

For Classification, I give each row a second expected type, the one the ids alone tell. The root, Computer, the Trash and Network keep their own type there, and every other row expects itUnknown. The row for the stick's volume shows the contrast: ItemType answers itRootDrive, while VirtualItemType must answer itUnknown. Today only the first of these is checked.

I could derive that second value from the first with a condition in the loop, but the table is easier to read and a mistake in the condition could hide a failure. IsTrashFolder is different, since it is one yes or no, so the loop compares it with whether the row's type is itBitBucket. The trashed file gone.txt is the useful negative row: it lies in the Trash and has the type itVirtual, so IsTrashFolder must be false for it.

The mount table needs a new test because the two forms of UserVolumes are supposed to differ. I mount one device on a regular file, one on a path that does not exist and one on the stick. With the folder check, the result must be "/" and the stick; without it, the file and the missing path appear as well, sorted by mount point. Once the missing folder is made, the checking form lists it too. The /boot line stays out of each result, and NetworkMounts gives only "/net/export".

The last gap is an item given its details in advance. The header says that after SetDetails the name, the icons and the attributes of DetailMask ask no disk. I let one TShellFolderItem answer while the folder exists, hand the details to a second one, remove the folder and compare. The first item records its answers before the removal, so its caches cannot help the second. HASSUBFOLDER is a good bit to include, because it cannot be worked out again once the folder is gone.

None of these tests proves that no system call happens, and I do not claim that. They show that the answers do not depend on what the disk holds, which is what a pane relies on. Simulating a disk that hangs would need a special file system and would bring timing into the suite. The opening comment of the file describes how the tests work, so it should also mention these comparisons.

@@ -5,7 +5,9 @@
  * Trash or mount table, then asks the namespace through its free functions or a folder from
  * BindFolder. The helpers turn a folder's listing into display names and kinds, so most checks
  * compare name lists. Special folders are reached by number through SpecialFolderLocation, and
- * Classification shows which folder each number is.
+ * Classification shows which folder each number is. Some questions can also be answered without
+ * waiting for the disk, from a path, the ids, the mount table or details read ahead; those answers
+ * are held against the ordinary ones, and against folders that are missing or have gone.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +151,30 @@
   EXPECT_EQ(VolumeName("/dev/sdy9"), "");
 }
 
+// UserVolumes leaves out a mount point that is no folder; told not to check the folders, it goes by
+// the mount table alone.
+TEST(ShellNamespace, UncheckedVolumesGoByTheMountTableAlone) {
+  TShellWorld w;
+  const QString file = w.MakeFile(w.Root() + "/media/file");
+  const QString gone = w.Root() + "/media/gone";
+  w.SetMounts({QStringLiteral("/dev/sdz1 %1 vfat").arg(w.Stick()), QStringLiteral("/dev/sdy1 %1 ext4").arg(file),
+               QStringLiteral("/dev/sdy2 %1 ext4").arg(gone), "/dev/sda1 /boot ext4",
+               "server:/export /net/export nfs4"});
+  auto points = [](const QList<TMountEntry>& mounts) {
+    QStringList out;
+    for (const TMountEntry& m : mounts) out.append(m.MountPoint);
+    return out;
+  };
+  const QList<TMountEntry> table = ReadMountTable(w.MountTable());
+  EXPECT_EQ(points(UserVolumes(table)), (QStringList{"/", w.Stick()}));
+  // Sorted by mount point; /boot is the system's own either way.
+  EXPECT_EQ(points(UserVolumes(table, false)), (QStringList{"/", file, gone, w.Stick()}));
+  EXPECT_EQ(points(NetworkMounts(table)), QStringList{"/net/export"});
+  // The same table, once the missing folder is there.
+  ASSERT_TRUE(QDir().mkpath(gone));
+  EXPECT_EQ(points(UserVolumes(table)), (QStringList{"/", gone, w.Stick()}));
+}
+
 // Every existing absolute path maps to a list and back to the same path and the same bytes,
 // including blanks, non-ASCII, a line break and paths on the stick.
 TEST(ShellNamespace, PathsAndListsAreExactInverses) {
@@ -166,6 +192,13 @@
     ASSERT_FALSE(list.isNull()) << p.toStdString();
     EXPECT_EQ(PathFromIDList(list), p);
     EXPECT_EQ(IDListFromPath(PathFromIDList(list)), list);
+    // The lookup with a time limit gives the same list. After a timeout it would give a folder's
+    // list, which a regular file's path tells apart.
+    EXPECT_EQ(QuickIDListFromPath(p, 10000), list) << p.toStdString();
+    // A folder's list follows from its path alone.
+    if (QFileInfo(p).isDir()) {
+      EXPECT_EQ(FolderIDListFromPath(p), list) << p.toStdString();
+    }
   }
   // A path on the stick goes through the stick's volume.
   QList<TItemId> ids;
@@ -184,6 +217,28 @@
                               Child(IdList::Desktop(), TIdKind::Volume, "/"),
                               Child(IDListFromPath(w.Home()), TIdKind::Folder, "..")})
     EXPECT_EQ(PathFromIDList(l), QString());
+}
+
+// FolderIDListFromPath does not ask whether the folder is there: what it gives for a missing one is
+// the list IDListFromPath gives once the folder is made.
+TEST(ShellNamespace, AFoldersListIsKnownBeforeTheFolderIsThere) {
+  TShellWorld w;
+  for (const QString& p : {w.Home() + "/later/with blanks", w.Stick() + "/DCIM/later"}) {
+    ASSERT_TRUE(IDListFromPath(p).isNull()) << p.toStdString();
+    // The disk answers in time that nothing is there, so the limited lookup has no list either.
+    EXPECT_TRUE(QuickIDListFromPath(p, 10000).isNull()) << p.toStdString();
+    // Taken before the folder exists, so it cannot come from looking at it.
+    const QByteArray list = FolderIDListFromPath(p);
+    ASSERT_FALSE(list.isNull()) << p.toStdString();
+    ASSERT_TRUE(QDir().mkpath(p));
+    EXPECT_EQ(IDListFromPath(p), list) << p.toStdString();
+    EXPECT_EQ(PathFromIDList(list), p);
+  }
+  // Nor does it notice a regular file: the last id is a folder's all the same.
+  const QString file = w.MakeFile(w.Home() + "/plain.txt");
+  const QByteArray asFolder = FolderIDListFromPath(file);
+  EXPECT_EQ(asFolder, Child(IDListFromPath(w.Home()), TIdKind::Folder, "plain.txt"));
+  EXPECT_NE(asFolder, IDListFromPath(file));
 }
 
 TEST(ShellNamespace, LocationsOfVirtualFoldersRoundTripAsText) {
@@ -319,6 +374,9 @@
   for (auto it = paths.cbegin(); it != paths.cend(); ++it) EXPECT_EQ(FileName::Encode(it.value()), folder + '/' + it.key());
   EXPECT_NE(paths.value("bad\xfe"), paths.value("bad\xef\xbf\xbd"));
   EXPECT_TRUE(BindFolder(IDListFromPath(paths.value("dir\xff"))));
+  // The list made from the path alone and the lookup with a time limit keep the bytes too.
+  EXPECT_EQ(FolderIDListFromPath(paths.value("dir\xff")), IDListFromPath(paths.value("dir\xff")));
+  EXPECT_EQ(QuickIDListFromPath(paths.value("bad\xfe"), 10000), IDListFromPath(paths.value("bad\xfe")));
 }
 
 TEST(ShellNamespace, Classification) {
@@ -331,21 +389,27 @@
   struct Case {
     QByteArray List;
     TShItemIDType Type;
+    TShItemIDType ByIdsAlone;  // what VirtualItemType tells without the disk
   } cases[] = {
-      {IdList::Desktop(), itDeskTop},
-      {Computer(), itMyComputer},
-      {SpecialFolderLocation(10), itBitBucket},
-      {SpecialFolderLocation(18), itNetWork},
-      {home, itFolder},
-      {Child(IdList::Desktop(), TIdKind::File, "a.txt"), itFile},
-      {Child(Computer(), TIdKind::Volume, w.Stick()), itRootDrive},
-      {IDListFromPath(w.Stick() + "/DCIM"), itFolder},
-      {IDListFromPath(w.Desktop() + "/a.txt"), itFile},
-      {Child(SpecialFolderLocation(10), TIdKind::TrashEntry, w.Trash() + "/files/gone.txt"), itVirtual},
-      {QByteArray(), itUnknown},
+      {IdList::Desktop(), itDeskTop, itDeskTop},
+      {Computer(), itMyComputer, itMyComputer},
+      {SpecialFolderLocation(10), itBitBucket, itBitBucket},
+      {SpecialFolderLocation(18), itNetWork, itNetWork},
+      {home, itFolder, itUnknown},
+      {Child(IdList::Desktop(), TIdKind::File, "a.txt"), itFile, itUnknown},
+      {Child(Computer(), TIdKind::Volume, w.Stick()), itRootDrive, itUnknown},
+      {IDListFromPath(w.Stick() + "/DCIM"), itFolder, itUnknown},
+      {IDListFromPath(w.Desktop() + "/a.txt"), itFile, itUnknown},
+      {Child(SpecialFolderLocation(10), TIdKind::TrashEntry, w.Trash() + "/files/gone.txt"), itVirtual, itUnknown},
+      {QByteArray(), itUnknown, itUnknown},
   };
   // Printed in hex on failure, since the lists are binary.
-  for (const Case& c : cases) EXPECT_EQ(ItemType(c.List), c.Type) << c.List.toHex().constData();
+  for (const Case& c : cases) {
+    EXPECT_EQ(ItemType(c.List), c.Type) << c.List.toHex().constData();
+    EXPECT_EQ(VirtualItemType(c.List), c.ByIdsAlone) << c.List.toHex().constData();
+    // Only the Trash itself is the Trash folder, not an item in it.
+    EXPECT_EQ(IsTrashFolder(c.List), c.Type == itBitBucket) << c.List.toHex().constData();
+  }
   EXPECT_EQ(ItemDisplayName(IdList::Desktop()), "Desktop");
   EXPECT_EQ(ItemDisplayName(home), "Home");
   // The hand-made Home id resolves to the real home path.
@@ -505,6 +569,34 @@
   EXPECT_EQ(link.GetOverlayIndex(), TShellImageList::Instance().LinkOverlay());
   TShellFolderItem plain(IdList::LastId(IDListFromPath(a)), IDListFromPath(a));
   EXPECT_EQ(plain.GetOverlayIndex(), -1);
+}
+
+// Details read ahead stand in for the disk: with the folder gone, an item that was given them still
+// answers what another item found while the folder was there.
+TEST(ShellNamespace, DetailsReadAheadOutliveTheFolder) {
+  TShellWorld w;
+  const QString path = w.Home() + "/folder";
+  ASSERT_TRUE(QDir().mkpath(path + "/sub"));
+  const QByteArray list = IDListFromPath(path);
+  const auto home = BindFolder(IDListFromPath(w.Home()));
+  ASSERT_TRUE(home);
+  // This item has no details and asks the disk.
+  TShellFolderItem asking(IdList::LastId(list), list);
+  const QString name = asking.GetDisplayName();
+  const int icon = asking.GetImageIndex();
+  const quint32 attributes = asking.Attributes(TItemDetails::DetailMask);
+  EXPECT_EQ(name, "folder");
+  EXPECT_EQ(attributes & (SFGAO_FOLDER | SFGAO_HASSUBFOLDER), quint32(SFGAO_FOLDER | SFGAO_HASSUBFOLDER));
+
+  TShellFolderItem told(IdList::LastId(list), list);
+  told.SetDetails(TItemDetails::Read(*home, told.Id()), home);
+  ASSERT_TRUE(QDir(path).removeRecursively());
+  ASSERT_TRUE(IDListFromPath(path).isNull());
+  // Nothing was asked of this item before the folder went, so no cache of its own can help it.
+  EXPECT_TRUE(told.Answered());
+  EXPECT_EQ(told.GetDisplayName(), name);
+  EXPECT_EQ(told.GetImageIndex(), icon);
+  EXPECT_EQ(told.Attributes(TItemDetails::DetailMask), attributes);
 }
 
 // The read-only letter says what the kernel says of writing the file, for
